When a framing test fails inside the shared feeding helpers, the failure names neither the input bytes nor the frame involved, so tests that feed small pieces are hard to diagnose. The helpers also accept too much. Reading a video sample ignores failed getters and a key frame flag that contradicts the picture type, and a piece that cannot be wrapped in a sample goes to the demultiplexer as end of input. We want failures to say where they happened, inconsistent samples and refused option setters to fail the test, and feeding to stop at such a piece. Correct runs should return the same frames.

These helpers sit between the framing tests and the code under test, so any fault they overlook is a fault the tests overlook as well. Two things bother me. The helpers drop information the sample objects already give them, and when one of their own checks fails, the message does not say how far the input had got.

The reading side comes first. ReadVideoSample calls get_DataSize, get_Buffer, get_PictureType, get_TimePresent, get_Time, get_Duration and get_Discontinuity and discards every result. Each output starts at zero, null or the default of TOutFrame, so a getter that fails without writing anything looks exactly like one that answers zero. A failing get_PictureType gives type 0, and a failing get_Duration gives duration 0. A test comparing two runs with == could then see the same wrong value on both sides and pass.

The sample also carries facts that must agree with each other, and nobody compares them here. The interface defines the key frame flag as picture type 1, keeps the data size between 0 and the buffer size, and answers 0 from get_Time while no time is set. ReadVideoSample is the natural place for these comparisons, because both drivers read their samples through it, and several tests call it directly with samples they pull themselves.

A concrete sample shows the difference. Suppose it has picture type 2 and a key frame flag of -1. Today the function never asks for the flag, returns a frame with pictureType 2, and nothing fails. With the new lines, flag != 0 is true while f.pictureType == kPictureTypeI is false, so the check fails and prints picture type 2. For a sample with type 1 and the flag set, both sides are true, and the frame comes back as it does now.

The size check also decides whether bytes are copied. Today they are copied whenever the buffer is non-null and the size is above zero. I read the buffer size too and copy only if the data size lies within it. If it does not, the check has already recorded the failure and the frame keeps no bytes, which is better than building a frame from a size the sample itself contradicts. A size of 0 still gives an empty vector.

The time needs some care. I read it into a local variable whether or not the sample says a time is present, but I store it in the frame only when it does, so f.time stays 0 otherwise, as today. When a time is present, I require get_Time to answer S_OK. When none is present, I check only that the value is 0, because that is what the interface promises for this case, and I do not want to demand more of the result code than it says.

On the feeding side, the worst gap is what happens when a sample cannot be made. MakeDataSample returns an empty pointer if the object cannot be created, and DemuxRaw passes sample.Get() straight to SendData. A null pointer there means end of input. Take 10 bytes in pieces of 4. If the second sample cannot be created, the demultiplexer is told the input is over after 4 bytes and then receives the last 2 bytes anyway. The creation failure is reported, but any frame mismatch that follows is a consequence of the helper and not of the demultiplexer.

With the change, DemuxRaw stops at that piece and returns the frames gathered so far. I considered carrying on with the next piece, but that would leave a hole in the stream and produce the same kind of misleading mismatch. I also skip the closing null sample in that case, since the input has not really ended and the test has already failed.

MakeDataSample needs a matching correction. It records a failed Allocate and then copies into whatever get_Buffer gives, which can be a null pointer. A non-empty input without a buffer now records a failure and returns an empty pointer, which DemuxRaw recognises. For an empty input a null buffer remains acceptable, because nothing is copied. The results of get_Buffer and put_DataSize are checked too, and a valid sample should give S_OK for both.

The option setters follow the same rule. If put_SearchState or put_AutoCorrect fails, the test would run with other settings than it asked for, and its frames would be judged against the wrong expectation. I check both results but keep the conditions, so an option of 0 or false is still not passed on, and a switch set on the object earlier stays in force.

For locating failures I use SCOPED_TRACE, because googletest attaches the text to any check that fails in the same scope, including those in functions called from there. That lets ReadVideoSample keep its signature while its failures still carry the position. Passing a position into it would change a function the tests call directly, and appending a message to each check would repeat the same text many times. In the 10-byte example, a failure during the second piece now mentions input bytes [4, 8) of 10, where today it mentions neither number.

The frame number is the size of the frames vector just before the new frame is appended, so it equals the index a test would use on that vector. This matters for Drain, because a caller can hand in a vector that already holds frames. With three frames in it, the next one read is traced as frame 3 and ends up at frames[3]. The final drain gets its own text, since no piece is being fed by then, and a framer closes its last open picture in that stage.

The trace text is built for every piece even when nothing fails, so feeding 1000 bytes one at a time formats 1000 short strings. I accept that, since each of those pieces already costs at least one storage append or sample allocation. The three small functions that build the text keep the wording the same in both drivers.

The existing framing tests should pass without changes, as the new checks ask only for what the interfaces state. I would still run all of them, because a getter that answers something other than S_OK on a valid sample would now come to light. To pin the behaviour down, a test could hand ReadVideoSample a stub sample whose key frame flag contradicts its type and expect the failure through googletest's own failure-catching macros. A second one could feed a small input in pieces, break a check on purpose and look for the byte range in the message.

@@ -4,6 +4,9 @@
  * and drains what is ready, then sends a null sample to end the input and drains once more.
  * FeedFramer does the same without the component, appending to the framer's storage and asking it
  * for frames directly. Both read samples through ReadVideoSample, so their frames can be compared.
+ * ReadVideoSample also checks that the facts of a sample agree with each other. A check that fails
+ * while a driver runs is printed with the input bytes being fed, and with the number of the frame
+ * when a sample was being read.
  */
 #include "FramingTestSupport.h"
 
@@ -18,6 +21,28 @@
 #include "storage/CStreamStorage.h"
 
 namespace qelps::test {
+
+namespace {
+
+// The picture type of an I picture, the one type whose samples are key frames.
+constexpr int32_t kPictureTypeI = 1;
+
+// Texts for SCOPED_TRACE, which prints them with every check that fails in its scope.
+// The piece is n bytes from at on, out of an input of total bytes.
+testing::Message PieceTrace(std::size_t at, std::size_t n, std::size_t total) {
+  return testing::Message() << "feeding input bytes [" << at << ", " << at + n << ") of " << total;
+}
+
+testing::Message EndTrace(std::size_t total) {
+  return testing::Message() << "draining after all " << total << " input bytes";
+}
+
+// index is the place the frame will take in the vector of collected frames.
+testing::Message FrameTrace(std::size_t index) {
+  return testing::Message() << "reading frame " << index;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TOutFrame& f) {
   return os << "{" << f.bytes.size() << " bytes, type " << f.pictureType << ", time "
@@ -30,10 +55,14 @@
   if (!sample) return {};
   EXPECT_EQ(sample->Allocate(static_cast<int32_t>(size)), S_OK);
   uint8_t* buffer = nullptr;
-  sample->get_Buffer(&buffer);
+  EXPECT_EQ(sample->get_Buffer(&buffer), S_OK);
+  if (size && !buffer) {
+    ADD_FAILURE() << "no buffer for a sample of " << size << " bytes";
+    return {};
+  }
   // An empty input may come with null pointers, and memcpy must not get those even for zero bytes.
   if (size) std::memcpy(buffer, data, size);
-  sample->put_DataSize(static_cast<int32_t>(size));
+  EXPECT_EQ(sample->put_DataSize(static_cast<int32_t>(size)), S_OK);
   return QueryAs<IUnknown>(sample);
 }
 
@@ -42,23 +71,41 @@
   ComPtr<ICompressedVideoSample> sample = QueryAs<ICompressedVideoSample>(object);
   EXPECT_TRUE(sample) << "not a compressed video sample";
   if (!sample) return f;
+  // Results are checked because a getter that fails without writing would pass for one that
+  // answers 0.
   int32_t size = 0;
+  int32_t bufferSize = 0;
   uint8_t* buffer = nullptr;
-  sample->get_DataSize(&size);
-  sample->get_Buffer(&buffer);
+  EXPECT_EQ(sample->get_DataSize(&size), S_OK);
+  EXPECT_EQ(sample->get_BufferSize(&bufferSize), S_OK);
+  EXPECT_EQ(sample->get_Buffer(&buffer), S_OK);
+  const bool sizeFits = size >= 0 && size <= bufferSize;
+  EXPECT_TRUE(sizeFits) << "data size " << size << " in a buffer of " << bufferSize << " bytes";
+  EXPECT_TRUE(buffer || size <= 0) << "data size " << size << " without a buffer";
   // The bytes are copied because callers release the sample right after this returns.
-  if (buffer && size > 0) f.bytes.assign(buffer, buffer + size);
+  if (buffer && sizeFits) f.bytes.assign(buffer, buffer + size);
   int32_t fourcc = 0;
-  sample->get_FourCC(&fourcc);
+  EXPECT_EQ(sample->get_FourCC(&fourcc), S_OK);
   EXPECT_EQ(fourcc, kFourCC_MPG2);
-  sample->get_PictureType(&f.pictureType);
+  EXPECT_EQ(sample->get_PictureType(&f.pictureType), S_OK);
   VARIANT_BOOL flag = 0;
-  sample->get_TimePresent(&flag);
+  EXPECT_EQ(sample->get_KeyFrame(&flag), S_OK);
+  EXPECT_EQ(flag != 0, f.pictureType == kPictureTypeI)
+      << "key frame flag " << flag << " with picture type " << f.pictureType;
+  flag = 0;
+  EXPECT_EQ(sample->get_TimePresent(&flag), S_OK);
   f.hasTime = flag != 0;
-  if (f.hasTime) sample->get_Time(&f.time);
-  sample->get_Duration(&f.duration);
+  double time = 0;
+  const HRESULT timeResult = sample->get_Time(&time);
+  if (f.hasTime) {
+    EXPECT_EQ(timeResult, S_OK);
+    f.time = time;
+  } else {
+    EXPECT_EQ(time, 0.0) << "a time in a sample that says it has none";
+  }
+  EXPECT_EQ(sample->get_Duration(&f.duration), S_OK);
   flag = 0;
-  sample->get_Discontinuity(&flag);
+  EXPECT_EQ(sample->get_Discontinuity(&flag), S_OK);
   f.discontinuity = flag != 0;
   return f;
 }
@@ -81,6 +128,7 @@
       ++idle;
       continue;
     }
+    SCOPED_TRACE(FrameTrace(frames.size()));
     frames.push_back(ReadVideoSample(out));
     out->Release();
   }
@@ -90,16 +138,25 @@
                                 const TFeedOptions& options) {
   std::vector<TOutFrame> frames;
   // A 0 or false option is not passed on, so a switch set on the object earlier stays in force.
-  if (options.searchState) demuxer->put_SearchState(options.searchState);
-  if (options.autoCorrect) demuxer->put_AutoCorrect(VARIANT_TRUE);
+  if (options.searchState) {
+    EXPECT_EQ(demuxer->put_SearchState(options.searchState), S_OK);
+  }
+  if (options.autoCorrect) {
+    EXPECT_EQ(demuxer->put_AutoCorrect(VARIANT_TRUE), S_OK);
+  }
   // piece must be above zero or the loop never advances. The last piece is the remainder: 10 bytes
   // in pieces of 4 go as 4, 4 and 2.
   for (std::size_t at = 0; at < input.size(); at += options.piece) {
     const std::size_t n = std::min(options.piece, input.size() - at);
+    SCOPED_TRACE(PieceTrace(at, n, input.size()));
     ComPtr<IUnknown> sample = MakeDataSample(input.data() + at, n);
+    // SendData takes null as the end of input, so a piece without a sample must not be sent.
+    EXPECT_TRUE(sample) << "feeding stops here";
+    if (!sample) return frames;
     EXPECT_EQ(demuxer->SendData(sample.Get(), nullptr), S_OK);
     Drain(demuxer, frames, options.extraPolls);
   }
+  SCOPED_TRACE(EndTrace(input.size()));
   EXPECT_EQ(demuxer->SendData(nullptr, nullptr), S_OK);
   Drain(demuxer, frames, options.extraPolls);
   return frames;
@@ -118,17 +175,20 @@
     IUnknown* out = nullptr;
     EXPECT_EQ(framer.TakeSample(&out), S_OK);
     if (out) {
+      SCOPED_TRACE(FrameTrace(frames.size()));
       frames.push_back(ReadVideoSample(out));
       out->Release();
     }
   };
   for (std::size_t at = 0; at < input.size(); at += piece) {
     const std::size_t n = std::min(piece, input.size() - at);
+    SCOPED_TRACE(PieceTrace(at, n, input.size()));
     // One piece can complete several frames, so FindFrame is asked until it has none left.
     // FinishFrame waits until all input is in, as it closes the picture still open.
     EXPECT_EQ(framer.Storage()->Append(input.data() + at, static_cast<int32_t>(n)), 0);
     while (framer.FindFrame() == 0) take();
   }
+  SCOPED_TRACE(EndTrace(input.size()));
   while (framer.FindFrame() == 0 || framer.FinishFrame() == 0) take();
   return frames;
 }
